The crash handler tests end every child the same way: a write to address 16, which raises SIGSEGV. An abort, or any signal the process sends itself, is never tried. Yet the handler also covers SIGBUS, SIGILL, SIGFPE and SIGABRT, and a sent signal has to be raised again before the process ends. Please cover `abort()` and a sent signal of each of the five kinds, also with the handler disabled, destroyed, without a directory or unable to open its dump. Check that the listener is told only once, and that the logged address is right for the other four signals.

`ChildCrashEndsWithItsSignal` runs each `CrashCase` in a child, and every child that reaches the end of its body executes the same statement: a write through a pointer made from the number 16. The rows vary the configuration, the directory and the setup, but never the crash itself. The expectations are fixed to match. The parent wants `SIGSEGV` from `WTERMSIG`, the text "Error code: 0xb, Address: 0x10" in the log, and "signal: 11 (" from the dump reader.

That leaves a real gap, because `platform/DumpWriter.h` documents a handler for five signals and two different ways of ending. A fault re-runs its instruction under the previous action, so the kernel delivers the signal again by itself. A sent signal has no instruction to re-run, so the handler has to raise it again. The present rows only exercise the first way.

The untested way is also the one where a mistake does the most harm. If a handler dealt with a sent signal and then simply returned, the process would carry on after what was meant to be its end. With the bad write, a similar mistake is partly hidden, since the faulting instruction would fault again anyway. So a test that only faults says little about the second way.

I therefore make the kind of crash part of the row. An enum says how the child crashes, by the bad write, by `abort()` or by `raise()`, and an `int` field holds the signal. The signal does double duty: it is what `raise()` sends, and it is what the parent expects afterwards. For the bad write and for `abort()` only the second use matters, because those two determine their signal themselves.

A separate test for sent signals would be the obvious alternative, but it would have to repeat the log lookup, the dump name extraction and the dump reader run. The parent's judgement is identical for both kinds of crash apart from the signal and the address. Extending the row keeps that judgement in one place, and the setups that exist already can be combined with the new crashes at no extra cost.

I keep `abort()` and a sent `SIGABRT` as distinct kinds although they deliver the same signal. The standard library's `abort()` ends the process even when a handler for `SIGABRT` returns, so it cannot show that the handler raised the signal again. `raise(SIGABRT)` returns to its caller when nobody ends the process. On the other hand, `abort()` is how failed assertions and uncaught exceptions usually end a program, so it deserves its own row.

Two examples show the difference. For the existing bad write, the expected text is "An exception occurred. Error code: 0xb, Address: 0x10" with its newline, both before and after. For a sent `SIGABRT` the present lines have no row at all. With the new ones the text is "An exception occurred. Error code: 0x6, Address: ", the status must carry signal 6, and the dump reader must print "signal: 6 (". If the signal were swallowed, the child's body would return, `runInChild` would leave with `_exit(0)`, and the `WIFSIGNALED` assertion would fail.

The address needs some care. A sent signal has no fault address, and on Linux the field that holds it for a fault overlaps the sender's identity for a sent signal. Whatever number the handler logs there is not something a test should pin down. So the parent compares "0x10" and the newline only after the bad write, and otherwise stops behind "Address: ". The existing rows keep their full comparison.

This would leave the address unchecked for the other four signals. Real faults for them are awkward to provoke: an integer division by zero is undefined behaviour in C++ and does not trap on every processor, and an illegal instruction depends on the machine. Calling `handleException` directly avoids that, because it takes the signal and the address as plain arguments. I pass 0x1234 with each of `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, and expect a line ending in "0x1234".

The direct call also lets me pin the order of the report, which the child's finished log cannot show as plainly. The header says that `handleException` returns true when a dump is to be written, and that the listener is told after the dump was tried. So the test expects no "listener told" after the first call and exactly one after `dumpWritten`. The handler there is configured as disabled, so the test process gets no signal handler from it. The dump path is only a name passed to the report, and no file needs to exist behind it.

Being told once matters in the child as well. To end the process, the signal arrives a second time, and a handler that is still in place could report the crash again. The present check only asks whether "listener told" occurs in the log. I add that its first and last position are equal, which holds both for a single occurrence and for none. I do not claim the same for the exception line, because `util::Log` folds repeated warning and severe lines within a minute, so a second one might never show up in the file.

All five signals get a sent row with the ordinary setup, where the exception line, the dump and the listener are all expected. The remaining sent rows use `SIGABRT` with each of the other configurations. Without a directory the crash is logged and the listener told, but no dump appears. With a disabled or destroyed handler there is no report at all, and the process must still die by `SIGABRT`. With a failing dump open, the existing check for the "Failed to write minidump" line applies unchanged.

The child already resets exactly these five signals to their default action before it builds the handler. A sent signal that is passed on therefore ends in the default action and not in something inherited, so that loop needs no change. The exit codes 10 and 11 keep their meaning too, since both checks run before the crash.

Some comments would become false and have to follow: the one that demands an end by `SIGSEGV`, the one that explains 0xb, the one that ties signal 11 to the dump, and the one that describes which fields are the child's input. The expected log text moves into a small helper shared by both tests, which formats the signal in hexadecimal, so `<cstdio>` is needed for `snprintf` and `<cstdlib>` for `abort`. The existing rows keep their names and their expected flags.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
-// The crash handler in child processes that crash: the exception line, the dump beside the log
-// that the dump reader reads, the listener, and the end by the same signal; and what a
-// disabled, destroyed or directory-less handler does instead.
+// The crash handler in child processes that crash, by a fault or by a sent signal: the exception
+// line, the dump beside the log that the dump reader reads, the listener, and the end by the same
+// signal; and what a disabled, destroyed or directory-less handler does instead. Also the two
+// steps of the report, called directly.
 #include "agent/crashhandler/WindowsCrashHandler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/DumpWriter.h"
@@ -42,19 +45,47 @@
 // What the child does between creating the handler and crashing.
 enum class Setup { KEPT, DESTROYED, DUMP_OPEN_FAILS };
 
-// The fields up to setup are the input of the child; the three flags behind it are what the parent
-// must find afterwards.
+// How the child crashes. A fault comes back by itself when its instruction runs again; a sent
+// signal ends the process only if the handler raises it again. abort() ends the process even when
+// a handler returns, so it cannot stand in for a sent SIGABRT.
+enum class Crash { FAULT, ABORT, SENT };
+
+// The fields up to signal are the input of the child; the three flags behind it are what the parent
+// must find afterwards. The parent also expects the child to end by signal.
 struct CrashCase {
     const char* name;
     int32_t enabled;      // the configuration's answer
     bool withDirectory;   // else an empty dump directory
     Setup setup;
+    Crash crash;
+    int signal;           // what SENT sends; SIGSEGV for FAULT, SIGABRT for ABORT
     bool exceptionLogged;
     bool dumpWritten;
     bool listenerTold;
 };
 
 class WindowsCrashHandlerTest : public ::testing::TestWithParam<CrashCase> {};
+
+// Returns only when a sent signal did not end the process.
+void crashBy(Crash how, int fatal) {
+    switch (how) {
+        case Crash::FAULT:
+            *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(16)) = 1;
+            break;
+        case Crash::ABORT:
+            std::abort();
+        case Crash::SENT:
+            ::raise(fatal);
+            break;
+    }
+}
+
+// What the handler logs for a crash with the signal fatal, up to the address.
+std::string exceptionText(int fatal) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(fatal));
+    return std::string("An exception occurred. Error code: ") + code + ", Address: ";
+}
 
 // The crash happens in a child process, so the parent can judge it by what remains: the wait
 // status, the log file and the dump.
@@ -86,13 +117,13 @@
             if (WindowsCrashHandler::isFilterInstalled() != (row.enabled != 0)) _exit(11);
             if (row.setup == Setup::DESTROYED) delete handler;
             if (row.setup == Setup::DUMP_OPEN_FAILS) platform::setDumpOpenFailure(EACCES);
-            *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(16)) = 1;
+            crashBy(row.crash, row.signal);
         },
         &child);
-    // Even a crash that was logged and dumped must end the process by SIGSEGV. A child that
-    // returned or left through _exit fails here.
+    // Even a crash that was logged and dumped must end the process by its own signal. A child that
+    // returned, as after a sent signal that was swallowed, or left through _exit fails here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    EXPECT_EQ(row.signal, WTERMSIG(status));
 
     // The log's file name gets its rotation index: the one ".log" file of the directory.
     std::string log;
@@ -104,11 +135,15 @@
             log = testsupport::readWholeFile(directory.file(name));
         }
     }
-    // Comparing two booleans also checks that the line is absent where none is expected. 0xb is
-    // signal 11, SIGSEGV, and 0x10 is the address 16 that the child writes to.
-    EXPECT_EQ(row.exceptionLogged, log.find("An exception occurred. Error code: 0xb, Address: 0x10\n") != std::string::npos)
-        << log;
+    // Comparing two booleans also checks that the line is absent where none is expected. 0x10 is
+    // the address 16 that the faulting child writes to; a sent signal has no fault address, so the
+    // number logged for it is left open.
+    const std::string exceptionLine = exceptionText(row.signal) + (row.crash == Crash::FAULT ? "0x10\n" : "");
+    EXPECT_EQ(row.exceptionLogged, log.find(exceptionLine) != std::string::npos) << log;
     EXPECT_EQ(row.listenerTold, log.find("listener told") != std::string::npos) << log;
+    // The signal arrives a second time to end the process; that must not be reported again. Both
+    // searches give npos when the listener was not told.
+    EXPECT_EQ(log.find("listener told"), log.rfind("listener told")) << log;
     const std::string listing = testsupport::listDirectory(directory.path());
     // The newline in the pattern ties the match to the end of a name.
     const size_t dumpEnd = listing.find(".dmp\n");
@@ -122,9 +157,9 @@
         EXPECT_NE(std::string::npos, log.find("Wrote minidump to " + dump)) << log;
         std::string output;
         ASSERT_EQ(0, testsupport::runDumpReader(dump, output)) << output;
-        // The pid ties the dump to this child, and signal 11 to the crash it caused.
+        // The pid ties the dump to this child, and the signal to the crash it caused.
         EXPECT_NE(std::string::npos, output.find("pid: " + std::to_string(child) + "\n")) << output;
-        EXPECT_NE(std::string::npos, output.find("signal: 11 (")) << output;
+        EXPECT_NE(std::string::npos, output.find("signal: " + std::to_string(row.signal) + " (")) << output;
     }
     if (row.setup == Setup::DUMP_OPEN_FAILS) {
         EXPECT_NE(std::string::npos, log.find("Failed to write minidump to " + directory.path() + ".")) << log;
@@ -133,12 +168,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, WindowsCrashHandlerTest,
-    ::testing::Values(CrashCase{"DumpBesideTheLog", 1, true, Setup::KEPT, true, true, true},
-                      CrashCase{"WithoutDirectoryNoDump", 1, false, Setup::KEPT, true, false, true},
-                      CrashCase{"DisabledInstallsNothing", 0, true, Setup::KEPT, false, false, false},
-                      CrashCase{"DestroyedPassesTheCrashOn", 1, true, Setup::DESTROYED, false, false, false},
-                      CrashCase{"FailedDumpIsOnlyLogged", 1, true, Setup::DUMP_OPEN_FAILS, true, false, true}),
+    ::testing::Values(
+        CrashCase{"DumpBesideTheLog", 1, true, Setup::KEPT, Crash::FAULT, SIGSEGV, true, true, true},
+        CrashCase{"WithoutDirectoryNoDump", 1, false, Setup::KEPT, Crash::FAULT, SIGSEGV, true, false, true},
+        CrashCase{"DisabledInstallsNothing", 0, true, Setup::KEPT, Crash::FAULT, SIGSEGV, false, false, false},
+        CrashCase{"DestroyedPassesTheCrashOn", 1, true, Setup::DESTROYED, Crash::FAULT, SIGSEGV, false, false, false},
+        CrashCase{"FailedDumpIsOnlyLogged", 1, true, Setup::DUMP_OPEN_FAILS, Crash::FAULT, SIGSEGV, true, false, true},
+        CrashCase{"AbortIsDumped", 1, true, Setup::KEPT, Crash::ABORT, SIGABRT, true, true, true},
+        // Every signal of the handler, sent.
+        CrashCase{"SentAbort", 1, true, Setup::KEPT, Crash::SENT, SIGABRT, true, true, true},
+        CrashCase{"SentSegmentationFault", 1, true, Setup::KEPT, Crash::SENT, SIGSEGV, true, true, true},
+        CrashCase{"SentBusError", 1, true, Setup::KEPT, Crash::SENT, SIGBUS, true, true, true},
+        CrashCase{"SentIllegalInstruction", 1, true, Setup::KEPT, Crash::SENT, SIGILL, true, true, true},
+        CrashCase{"SentArithmeticError", 1, true, Setup::KEPT, Crash::SENT, SIGFPE, true, true, true},
+        // A sent signal with each of the other configurations.
+        CrashCase{"SentWithoutDirectory", 1, false, Setup::KEPT, Crash::SENT, SIGABRT, true, false, true},
+        CrashCase{"SentWhileDisabled", 0, true, Setup::KEPT, Crash::SENT, SIGABRT, false, false, false},
+        CrashCase{"SentAfterDestruction", 1, true, Setup::DESTROYED, Crash::SENT, SIGABRT, false, false, false},
+        CrashCase{"SentWithFailedDump", 1, true, Setup::DUMP_OPEN_FAILS, Crash::SENT, SIGABRT, true, false, true}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+// The child cases leave the address of a sent signal open, so the address logged for the signals
+// other than SIGSEGV is checked here, by calling the handler without a crash. It is disabled, so
+// this process gets no filter.
+TEST(WindowsCrashHandlerReportTest, SignalAndAddressAreLoggedAndTheListenerWaitsForTheDump) {
+    ScratchDirectory directory("qvcrash");
+    const std::string dump = directory.file("report.dmp");  // only a name; no dump is written
+    Owner owner(0);
+    for (int fatal : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(fatal);
+        testsupport::LogCapture capture;
+        WindowsCrashHandler handler(capture.get(), directory.path().c_str(), &owner, &owner);
+        EXPECT_TRUE(handler.handleException(fatal, 0x1234));
+        EXPECT_TRUE(capture.hasLineEndingWith(exceptionText(fatal) + "0x1234")) << capture.text();
+        EXPECT_EQ(0, capture.countLines("listener told")) << capture.text();
+        handler.dumpWritten(dump.c_str(), true);
+        EXPECT_TRUE(capture.contains("Wrote minidump to " + dump)) << capture.text();
+        EXPECT_EQ(1, capture.countLines("listener told")) << capture.text();
+    }
+}
 
 // The active handler is a single slot, not a stack: when the second handler goes, the slot becomes
 // empty, although the first one still exists. Both are disabled, so this process gets no filter.
